File names and words in messages can hold characters that leave no trace on the screen: soft hyphen, zero width space, word joiner, invisible operators, byte order mark, language tag. A message about such a name looks as if it concerned the clean name, so the user cannot see what is wrong. Show these characters as the escapes already used for unprintable ones. Do the same for zero width joiners, tag characters and supplementary variation selectors, unless they follow a non-ASCII character that is itself printed, so Persian words and emoji stay readable. On Windows, write code points above U+FFFF in full.

The decision whether a character goes out raw or as an escape is made once, in Characters, where printable is set to utf8 && !DrivesTheTerminal(code). DrivesTheTerminal looks for characters that a terminal acts on, and its ranges end at U+2069. A zero width space, U+200B, lies in none of these ranges. It is valid UTF-8, so it counts as printable although nothing is printed for it.

This matters because these messages exist to tell the user what is wrong. The command line parser reports "unknown option " followed by the quoted argument. If somebody pastes --count from a web page with a U+200B at its end, the message appears to reject an option that is spelled correctly. A file name with a leading byte order mark causes the same confusion, because the user sees a name that seems to exist.

I want the new rule to feed the existing printable flag rather than become a separate pass over the finished string. DoubleQuoted already branches on c.printable, and the POSIX form and the check for names that need no quotes probably rely on the same flag. If Characters gives the right answer, both styles should follow. A later pass over the output would have to know whether it stands inside an escape or a quoted part, which is much harder to get right.

I do not want to add the new code points to DrivesTheTerminal itself. Its comment says what it covers, namely characters that a terminal may act on rather than show, and a soft hyphen or a word joiner is not such a character. The new class is also different in kind, because part of it depends on what stands before the character, while DrivesTheTerminal takes only a code point. A separate predicate, IsUnseen, keeps both descriptions true.

The first group is escaped wherever it occurs: U+00AD, U+200B, U+2060 to U+2064, U+FEFF and U+E0001. In a file name or an option they carry nothing that a reader would miss, so seeing the escape is always more useful than seeing nothing. Some terminals may draw the soft hyphen as a hyphen, but that is just as misleading, and the escape settles it as well.

The second group needs more care. U+200C and U+200D shape Persian and Indic words, and U+200D also ties several emoji into one picture. The tags from U+E0020 to U+E007F select regional flags, and the selectors from U+E0100 to U+E01EF choose variants of ideographs. Escaping them everywhere would make ordinary names in those scripts unreadable. Leaving them alone everywhere would still hide a joiner pasted after a Latin letter, where it changes nothing on the screen.

The rule I settle on is that a character of the second group stays raw only after a character that is printable and longer than one byte. At the start of a name, after ASCII or after something already escaped, it is written as an escape. Testing the printable flag of the preceding character, and not just its length, makes a run consistent: if the first tag after an ASCII letter is escaped, the next one follows an unprintable character and is escaped too. After a flag emoji, the same tags all stay.

I leave the variation selectors U+FE00 to U+FE0F out of the second group on purpose. The keycap emoji put U+FE0F directly after an ASCII digit, so the rule would break a sequence that is shown properly today. The direction marks are also a different matter, because they influence how mixed right-to-left text is laid out, so they do have a visible effect.

The Windows form needs a change of its own. DoubleQuoted passes 4 digits to AppendHex for any UTF-8 character, and its comment justifies this by saying that every character that drives the terminal lies below U+10000. With tags and supplementary selectors that reason no longer holds. AppendHex starts at the shift for the requested number of digits, so U+E0067 would come out as <U+0067>, which is the letter g. The number of digits therefore has to grow with the value, starting from four so that <U+001B> keeps its form.

Take the word --count followed by U+200B, quoted for Windows. Today the flag is true for that character, so its three bytes are copied raw and the user sees "--count" in double quotes. With the new rule the flag is false and the result is "--count<U+200B>". For the letter a followed by U+E0067, today's text looks like "a", and the new text is "a<U+E0067>". On POSIX the zero width space should appear as its bytes in octal, \342\200\213, which keeps the quoted word exact when it is pasted.

There is a cost on Windows. The <U+...> form is for reading and not for pasting, and a Windows file name can probably hold a zero width space, so such a name can no longer be copied from the message. The bidirectional overrides already have this limit, and I prefer a message that reveals the problem to one that hides it. The header's comment on what is escaped should also mention this class in time, although its promise that only printable characters go out raw still holds.

Tests should pin both sides of the context rule in both shells. U+200B, U+00AD and a leading U+FEFF must be escaped, and so must U+200D after an ASCII letter or at the start. A Persian word with U+200C inside and an emoji sequence with U+200D must pass unchanged. One case with two tags after an ASCII letter should check that the whole run is escaped and that Windows prints five digits. A newline as <U+000A> should guard the four-digit form.

@@ -1,5 +1,6 @@
 #include "cli/report/quoted_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,7 +10,7 @@
 // One character of a name: a single byte, or a whole UTF-8 sequence.
 struct Character {
     std::string_view bytes;
-    bool printable;
+    bool printable;  // false: written as an escape
     bool utf8;  // false: a byte that is no UTF-8
     char32_t code;
 };
@@ -20,6 +21,45 @@
 bool DrivesTheTerminal(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Leave no trace on the screen wherever they stand: a name with one of them
+// looks like the name without it.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Invisible too, but they change how the character before them is shown: they
+// shape Persian and Indic words, tie emoji together, pick a flag or a variant
+// of an ideograph. After an ASCII character they do nothing.
+constexpr CodeRange kModifiers[] = {
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Would go unnoticed where it stands. `before` is the character before it,
+// null at the start of the name; one written as an escape cannot be modified.
+bool IsUnseen(char32_t c, const Character* before) {
+    if (IsIn(kInvisible, c)) return true;
+    const bool modifies = before != nullptr && before->printable && before->bytes.size() > 1;
+    return !modifies && IsIn(kModifiers, c);
 }
 
 // The length of the well-formed UTF-8 sequence `text` starts with (no
@@ -60,7 +100,8 @@
         char32_t code = lead;
         std::size_t length = lead < 0x80 ? 1 : Utf8SequenceLength(name, code);
         const bool utf8 = length != 0;
-        const bool printable = utf8 && !DrivesTheTerminal(code);
+        const Character* before = characters.empty() ? nullptr : &characters.back();
+        const bool printable = utf8 && !DrivesTheTerminal(code) && !IsUnseen(code, before);
         if (!utf8) length = 1;  // a stray byte stands alone
         characters.push_back({name.substr(0, length), printable, utf8, code});
         name.remove_prefix(length);
@@ -141,6 +182,15 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
+// <U+001B>: four digits, more only where the code point needs them.
+void AppendCodePoint(std::string& out, char32_t code) {
+    int digits = 4;
+    while ((code >> (4 * digits)) != 0) ++digits;
+    out += "<U+";
+    AppendHex(out, code, digits);
+    out += '>';
+}
+
 // "text" as the C runtime splits a command line and cmd leaves it: a quote
 // as "", the backslashes before a quote (the closing one too) doubled, others
 // as they are; what cannot be shown as <U+001B>, a byte that is no UTF-8 as
@@ -153,10 +203,13 @@
             out.append(backslashes, '\\');
             out += "\"\"";
         } else if (!c.printable) {
-            // Every character that drives the terminal lies below U+10000.
-            out += c.utf8 ? "<U+" : "<0x";
-            AppendHex(out, c.utf8 ? c.code : static_cast<unsigned char>(c.bytes[0]), c.utf8 ? 4 : 2);
-            out += '>';
+            if (c.utf8) {
+                AppendCodePoint(out, c.code);
+            } else {
+                out += "<0x";
+                AppendHex(out, static_cast<unsigned char>(c.bytes[0]), 2);
+                out += '>';
+            }
         } else {
             out += c.bytes;
         }
